`FIXTURE_NETLIST::adder` only works when `b` is at least as wide as `a`. A narrower `b` is read past its end, and a wider `b` silently loses its upper bits, so a test gets undefined behaviour or a wrong sum. Accept operands of different widths: treat the missing bits as constant 0 and return as many sum bits as the wider operand has, then the carry out. Equal widths must build the same netlist as today.

While there, rewrite how `lut`, `reg`, `latch`, `clock_buffer` and the adder connect drivers, and how the latch and arithmetic-cell masks are computed, so that neither is spelled out by hand per cell.

The width of an adder is currently the width of `a`. The loop runs while `i < a.size()`, and inside it `b[i]` is read without any check. The comment above the loop admits this by saying that `b` must be at least as long as `a`. That is a precondition the code never enforces, and breaking it has two different outcomes depending on which operand is the shorter one.

If `b` is shorter, `b[i]` indexes past the end of the vector and the result is undefined behaviour. Take `a` with three bits and `b` with two on the brennock path. At `i` = 2 the present code evaluates `b[2]`, which does not exist, and calls `insert_fanout` through whatever it finds there. A crash would be the lucky outcome, because a stray pointer could also corrupt another term's fanout list.

If `b` is longer, nothing fails, and that is arguably worse for a test fixture. With `a` two bits wide and `b` three bits wide, the loop stops after `i` = 1 and `b[2]` is never connected. For `a` = 1 and `b` = 4 the netlist computes 1 + 0 and gives 1 with a carry of 0, where the right answer is 5. The test then compares a tool's result against a netlist that is not the one its author asked for.

The width therefore becomes the maximum of the two sizes, and an operand bit above its own vector's end becomes a term tied to 0. For the second example, the new loop runs for `i` = 0, 1 and 2. The third cell gets its A term tied and its B term driven by `b[2]`, so the three sum bits read 1, 0, 1 from the lowest up, which is 5. The returned vector holds those three sum bits and the carry out.

I considered refusing unequal widths instead, for example with an exception. That would turn the undefined behaviour into a clear failure, but every test that wants a short addend would have to create its own constant cells first. Those cells are extra nodes in the netlist. Tying the term needs no additional node, and `FIXTURE_NETLIST::tie` already does exactly that, so `connect_operand` calls it with the value false.

I also prefer a tied term to leaving the missing operand bit without one. The carry-in of the first cell is created and left undriven, so undriven terms do occur in this builder, but there it means that nothing feeds the chain. A missing operand bit has a definite value, and GND states it. It also keeps the A and B terms present on each cell, which a pass that looks up the operand ports probably expects.

The morlin path needs more care because one cell takes two bits. Whether the upper half exists is decided today by comparing `i + 1` with `a.size()` in three separate places: the C and D connections, the second sum output, and `half_used`. All three have to follow the common width, or the cell would be wired for one width and named for another. I compute `upper_used` once at the top of the loop body and use it in each of them.

With three bits in `a` and two in `b` on morlin, the cell at `i` = 0 has all four operand terms driven, since both vectors have a bit 1. The cell at `i` = 2 has A driven by `a[2]` and B tied to 0, and its upper half is unused because `i + 1` equals the width of 3. Its carry therefore leaves through `DB_HSADDER_SUM_1`, as it does for an equal width of 3. If `b` had only one bit, the D term of the first cell would be tied as well.

For equal widths the maximum equals `a.size()`, each operand bit exists, and `connect_operand` goes straight to `connect_input`. Terms are still created in the order A, B, then C and D when used, then the carry-in, and cells keep their names built from `name` and `i`. That matters because a driver's fanout keeps connection order, and tests may well walk it. The adder calls I know of pass equal operands or a pair that is probably equal; any caller that relies on a longer `b` being cut off still has to be checked for, since it would now get a wider sum. Two empty operands still skip the loop.

The rest of the rewrite follows from the same reading. The pattern of creating an input term and inserting it into the driver's fanout is repeated for each port in `lut`, `reg`, `latch`, `clock_buffer` and the adder. With the adder needing a variant for absent bits, one small function for the ordinary connection gives that variant something to build on and makes each constructor read as a list of ports and drivers. `connect_input` does not accept a null driver as a silent "leave it open", because that would hide a mistake in a test. `reg` therefore keeps its own checks for the optional `enable` and `clear`.

The masks have a similar problem. `latch` builds an eight-row table over three inputs and then spreads it over four in a second loop, only because B is unused. Stating the function directly over A to D removes the second step: bit 0 of the row is the data, bit 2 the held value and bit 3 the enable. Rows 4 to 7 are set because the latch holds a 1, and rows 9, 11, 13 and 15 are set because the enabled data is 1. The table is 0xAAF0 both with the two loops and with the single function, and it still goes through `blif_family_lutmask` with four inputs.

`brk_adder_bit` fills two tables in one loop and handles the reversed bit order while doing so. I keep that reversal in the function, because the mask goes to `set_sum_lutmask` as a packed pair of 16-bit halves rather than through `blif_family_lutmask`. A reversed family stores row k at bit 15 - k, and for four bits 15 - k is the same as k XOR 15, so the lambdas only need a `flip` value. The halves are 0xAAAA and 0x3333 in the normal order, and 0x5555 and 0xCCCC in the reversed one, exactly what the loop gives today.

All the new helpers are file-local functions in an unnamed namespace, so the class interface stays as it is. The adder itself remains a member because it needs `add` and `named_output`. I leave it as one loop for both families: the steps differ only in the cell kind, the ports, the second bit and the mask that a brennock cell gets, and splitting it would duplicate the carry handling. The declared contract speaks of equal widths, which remains a valid case, though its wording could be widened separately.

A test should pin the unequal cases in both families: `a` wider than `b` and the reverse, with an odd and an even total width on morlin so that both carry outputs are exercised. For each, it should check that the result has one entry more than the wider operand, that the missing bits' terms are on GND without inversion, and that simulated sums match ordinary addition over all input values. For the latch and the arithmetic cell, comparing the masks with the values above is enough to show that the rewritten tables have not moved a bit.

@@ -2,11 +2,15 @@
  * Builds small test netlists atom by atom on a netlist it owns. Each constructor creates a node
  * through add, which names it through the name manager set in the constructor and adds it to the
  * netlist. It then connects each driver by inserting a new input term into the driver's fanout,
- * and returns the node's output term so that calls can nest. Combinational cells take a truth
- * table converted to the family's mask order, while latches and adders build their masks by hand.
+ * and returns the node's output term so that calls can nest. The caller of lut passes the truth
+ * table, while latches and arithmetic cells state theirs as a function of the row; each ends up in
+ * the family's mask order. An adder is as wide as its wider operand, and the bits that the other
+ * operand lacks are tied to 0.
  * Boundary ports are only recorded here; bind_boundary_ports hands them to a port manager later.
  */
 #include "fixture_netlist.h"
+
+#include <algorithm>
 
 #include "atom_assignments.h"
 
@@ -15,6 +19,38 @@
 #include "cut/cut_atom_util.h"
 #include "hdb/hdb_instance_name.h"
 #include "io/blif_reader.h"
+
+namespace
+{
+
+// The truth table of `function` over `inputs` inputs: bit `row` is set where function(row) holds,
+// and input i is bit i of the row.
+template <typename FUNCTION>
+uint64_t truth_table(unsigned inputs, FUNCTION function)
+{
+    uint64_t truth = 0;
+    for (unsigned row = 0; row < (1u << inputs); ++row)
+        if (function(row)) truth |= uint64_t{1} << row;
+    return truth;
+}
+
+// Gives the cell an input term on `port` and makes it the last fanout of `driver`.
+void connect_input(CDB_ATOM_NODE* cell, int port, CDB_ATOM_OTERM* driver)
+{
+    driver->insert_fanout(cell->add_input_term(port));
+}
+
+// Connects bit `i` of an adder operand to `port`. A bit above the operand's width reads as 0: its
+// term exists like any other but is tied to GND.
+void connect_operand(CDB_ATOM_NODE* cell, int port, const std::vector<CDB_ATOM_OTERM*>& operand, size_t i)
+{
+    if (i < operand.size())
+        connect_input(cell, port, operand[i]);
+    else
+        FIXTURE_NETLIST::tie(cell->add_input_term(port), false);
+}
+
+}  // namespace
 
 FIXTURE_NETLIST::FIXTURE_NETLIST(int family) : m_family(family), m_netlist(std::make_unique<CDB_ATOM_NETLIST>(family))
 {
@@ -59,7 +95,7 @@
 {
     CDB_ATOM_NODE* cell = add(CDB_KIND_LCELL_COMB, name);
     for (size_t i = 0; i < inputs.size(); ++i)
-        inputs[i]->insert_fanout(cell->add_input_term(DB_DATA_A + static_cast<int>(i)));
+        connect_input(cell, DB_DATA_A + static_cast<int>(i), inputs[i]);
     cell->set_lutmask(blif_family_lutmask(m_family, static_cast<int>(inputs.size()), truth));
     return cell->add_output_term(DB_COMB_OUT, cell->get_instance_name());
 }
@@ -84,37 +120,28 @@
                                      CDB_ATOM_OTERM* enable, CDB_ATOM_OTERM* clear)
 {
     CDB_ATOM_NODE* r = add(CDB_KIND_REGISTER, name);
-    d->insert_fanout(r->add_input_term(DB_DATAIN));
-    clock->insert_fanout(r->add_input_term(DB_CLOCK));
+    connect_input(r, DB_DATAIN, d);
+    connect_input(r, DB_CLOCK, clock);
     // Enable and clear terms exist only when a driver is given; a plain register has neither term.
-    if (enable) enable->insert_fanout(r->add_input_term(DB_CLOCK_ENABLE));
-    if (clear) clear->insert_fanout(r->add_input_term(DB_CLEAR));
+    if (enable) connect_input(r, DB_CLOCK_ENABLE, enable);
+    if (clear) connect_input(r, DB_CLEAR, clear);
     return r->add_output_term(DB_REG_OUT, r->get_instance_name());
 }
 
 CDB_ATOM_OTERM* FIXTURE_NETLIST::latch(const std::string& name, CDB_ATOM_OTERM* d, CDB_ATOM_OTERM* enable)
 {
     CDB_ATOM_NODE* cell = add(CDB_KIND_LCELL_COMB, name);
-    d->insert_fanout(cell->add_input_term(DB_DATA_A));
+    connect_input(cell, DB_DATA_A, d);
     // The feedback term stays unconnected until the output term exists below.
     CDB_ATOM_ITERM* feedback = cell->add_input_term(DB_DATA_C);
-    enable->insert_fanout(cell->add_input_term(DB_DATA_D));
-    // Inputs A, C, D as rows 0..2: enable ? data : held value.
-    uint64_t truth = 0;
-    for (unsigned row = 0; row < 8; ++row) {
-        // Row 5 (a=1, q=0, en=1) gives a, so 1; row 2 (a=0, q=1, en=0) gives the held value 1.
-        const unsigned a = row & 1u, q = (row >> 1) & 1u, en = (row >> 2) & 1u;
-        if (en ? a : q) truth |= uint64_t{1} << row;
-    }
-    // The mask is over A..D: spread the three used inputs onto A, C and D.
-    uint64_t spread = 0;
-    for (unsigned k = 0; k < 16; ++k) {
-        // Mask index k holds A in bit 0, B in bit 1, C in bit 2 and D in bit 3; B is dropped. k=13
-        // (A=1, B=0, C=1, D=1) maps to row 7, which is set.
-        const unsigned row = (k & 1u) | (((k >> 2) & 1u) << 1) | (((k >> 3) & 1u) << 2);
-        if ((truth >> row) & 1u) spread |= uint64_t{1} << k;
-    }
-    cell->set_lutmask(blif_family_lutmask(m_family, 4, spread));
+    connect_input(cell, DB_DATA_D, enable);
+    // The table is over A..D, A being row bit 0 and D row bit 3: enable ? data : held value. B is
+    // not read. Row 9 (A=1, C=0, D=1) gives the data 1; row 4 (A=0, C=1, D=0) the held value 1.
+    const uint64_t truth = truth_table(4, [](unsigned row) {
+        const bool data = (row & 1u) != 0, held = (row & 4u) != 0, enabled = (row & 8u) != 0;
+        return enabled ? data : held;
+    });
+    cell->set_lutmask(blif_family_lutmask(m_family, 4, truth));
     CDB_ATOM_OTERM* out = cell->add_output_term(DB_COMB_OUT, cell->get_instance_name());
     out->insert_fanout(feedback);
     auto* info = new CDB_ATOM_LATCH_INFO();
@@ -126,7 +153,7 @@
 CDB_ATOM_OTERM* FIXTURE_NETLIST::clock_buffer(const std::string& name, CDB_ATOM_OTERM* clock)
 {
     CDB_ATOM_NODE* buffer = add(CDB_KIND_CLKBUF, name);
-    clock->insert_fanout(buffer->add_input_term(DB_CLKBUF_IN));
+    connect_input(buffer, DB_CLKBUF_IN, clock);
     return buffer->add_output_term(DB_CLKBUF_OUT, buffer->get_instance_name());
 }
 
@@ -137,13 +164,11 @@
     const CDB_FAMILY_INFO* info = cdb_get_family_info(m_family);
     // A family without info counts as not reversed.
     const bool reversed = info && info->reversed_bit_order;
-    uint64_t low = 0, high = 0;
-    for (unsigned k = 0; k < 16; ++k) {
-        const unsigned at = reversed ? 15 - k : k;
-        // k=1 (A=1, B=0) sets bit 1 in both halves; reversed families set bit 14 instead.
-        if (k & 1u) low |= uint64_t{1} << at;
-        if (!(k & 2u)) high |= uint64_t{1} << at;
-    }
+    // Each half is a table over A..D. A reversed family keeps row k in mask bit 15 - k, which for
+    // four bits is k ^ 15: row 1 (A=1, B=0) sets bit 1 in both halves, or bit 14 when reversed.
+    const unsigned flip = reversed ? 15u : 0u;
+    const uint64_t low = truth_table(4, [flip](unsigned at) { return ((at ^ flip) & 1u) != 0; });
+    const uint64_t high = truth_table(4, [flip](unsigned at) { return ((at ^ flip) & 2u) == 0; });
     // The upper half goes into bits 16..31 of one mask.
     cell->set_sum_lutmask(CDB_LUTMASK(5, low | (high << 16)));
 }
@@ -154,29 +179,33 @@
     std::vector<CDB_ATOM_OTERM*> sum;
     CDB_ATOM_OTERM* carry = nullptr;
     const bool hs = m_family == CDB_FAMILY_MRL;
-    // Morlin cells take two bits per step, so i visits 0, 2, 4 and so on; b must be at least as
-    // long as a.
-    for (size_t i = 0; i < a.size(); i += hs ? 2 : 1) {
+    // The wider operand sets the width; connect_operand fills the other one up with zeros. With a
+    // of 2 bits and b of 3, bit 2 adds 0 + b[2] + carry.
+    const size_t width = std::max(a.size(), b.size());
+    // Morlin cells take two bits per step, so i visits 0, 2, 4 and so on.
+    for (size_t i = 0; i < width; i += hs ? 2 : 1) {
         CDB_ATOM_NODE* cell = add(hs ? CDB_KIND_HSADDER : CDB_KIND_LCELL_COMB, name + "_" + std::to_string(i));
-        a[i]->insert_fanout(cell->add_input_term(DB_DATA_A));
-        b[i]->insert_fanout(cell->add_input_term(DB_DATA_B));
-        if (hs && i + 1 < a.size()) {
-            a[i + 1]->insert_fanout(cell->add_input_term(DB_DATA_C));
-            b[i + 1]->insert_fanout(cell->add_input_term(DB_DATA_D));
+        // Only a morlin cell has an upper bit, and the last one of an odd width leaves it unused.
+        const bool upper_used = hs && i + 1 < width;
+        connect_operand(cell, DB_DATA_A, a, i);
+        connect_operand(cell, DB_DATA_B, b, i);
+        if (upper_used) {
+            connect_operand(cell, DB_DATA_C, a, i + 1);
+            connect_operand(cell, DB_DATA_D, b, i + 1);
         }
         CDB_ATOM_ITERM* carry_in = cell->add_input_term(hs ? DB_CHAIN_IN_0 : DB_CARRY_IN);
         // The first cell's carry-in is created but left undriven.
         if (carry) carry->insert_fanout(carry_in);
         if (hs) {
             sum.push_back(named_output(cell, DB_HSADDER_SUM_0));
-            if (i + 1 < a.size()) sum.push_back(named_output(cell, DB_HSADDER_SUM_1));
+            if (upper_used) sum.push_back(named_output(cell, DB_HSADDER_SUM_1));
         } else {
             brk_adder_bit(cell);
             sum.push_back(named_output(cell, DB_SUM_OUT));
         }
         // An adder with its upper bit unused carries out of the lower bit
         // through its upper sum (0 + 0 + carry).
-        const bool half_used = hs && i + 1 >= a.size();
+        const bool half_used = hs && !upper_used;
         // For a morlin width of 3, the cell at i=0 carries through DB_CHAIN_OUT_0 and the
         // half-used cell at i=2 through DB_HSADDER_SUM_1, giving sum0, sum1, sum2 and the carry.
         carry = named_output(cell, half_used ? DB_HSADDER_SUM_1 : hs ? DB_CHAIN_OUT_0 : DB_CARRY_OUT);
